The CPU topology tests check core indexes for a process that may use only some CPUs, but only on a machine without capacities or kind lists. Efficiency classes are checked only for a process that has the whole machine, and the hybrid case always has capacities for most of its CPUs.

Please cover a process confined to part of each machine shape: the one with two processors per core, the one with capacities and the hybrid one. Also cover a hybrid processor whose kernel gives no capacities at all. Existing expectations must stay. A wrong class or core index sends busy threads to the wrong processors.

The tests build a small sysfs tree, call cpuSetsFromSysfs with a list of CPU numbers and compare the result with a list of CpuSet values. Each value holds an id, a core index and an efficiency class. In the capacity test and the hybrid test, the CPU list always names every CPU of the tree. The one test with a partial list, CPUs 1, 2, 3 and 5, has neither capacities nor kind lists, so every class it expects is 0.

That leaves a combination unpinned. A process under an affinity mask on a machine with different kinds of core needs two things at once: core indexes counted over its own CPUs, and classes that belong to the CPU numbers, not to positions in the list. An implementation that looked up a class by position would pass the present capacity and hybrid tests, because in a list running from 0 without gaps the position and the CPU number are equal.

The hybrid test has a second limit. It writes a capacity of 1024 for every CPU except 5, which checks that one missing file makes the kind lists decide. The simpler tree, with cpu_core/cpus and cpu_atom/cpus and no cpu_capacity anywhere, is not checked. The header describes the kind lists as the fallback when not every CPU has a capacity, so both trees should give the same classes, and I want both stated.

Each check currently takes a cpus vector, an expected vector and an EXPECT_EQ. A second process on the same tree would need a second pair of names in the same scope. I therefore give SysfsTree a member, expectSets, that takes the CPU list and the expected sets and does the comparison. The braced lists can be passed to it directly, which EXPECT_EQ as a macro would not accept because of their commas. A separate test per process would also work, but it would repeat the tree's setup, and the point is that one machine gives different answers to different processes.

Moving the comparison into a member has a cost: a failure is reported at the line inside expectSets instead of the line in the test. To make up for that, the assertion prints the CPU list. With the test's name, that identifies the case, since no test checks the same list twice. I move all the existing comparisons over so that the tests read alike, and their CPU lists and expected values stay the same.

The hybrid layout is now needed by two tests, so it becomes a member of SysfsTree too. It writes the same sibling lists as today: "0-1" for CPUs 0 and 1, "2-3" for CPUs 2 and 3, and its own number for each of CPUs 4 to 7, plus the two kind lists. It writes no capacities, so the test with the missing capacity adds them itself and still leaves out CPU 5. A small capacity member replaces the long cpu_capacity path in both places that write it.

On the machine with two processors per core, CPU n lists n % 4 and n % 4 + 4 as siblings. For a process with CPUs 2, 3 and 6, CPU 2 opens core 0, CPU 3 opens core 1, and CPU 6 returns to core 0 because its list is "2,6". The expected sets are {2, 0, 0}, {3, 1, 0} and {6, 0, 0}. The present whole-machine check gives CPUs 2 and 6 core 2, so the new case shows that indexes count the cores of the process and not those of the machine.

On the capacity machine the values are 1024, 1024, 446, 446, 871 and 446. CPUs 2, 4 and 5 have 446, 871 and 446, so their classes are 0, 1 and 0, and their cores are 0, 1 and 2. A lookup by position would read the first three entries, 1024, 1024 and 446, and fail. I keep the slowest kind in this list on purpose. Without it, the expected ranks would depend on whether only the process's capacities are ranked. The header probably means that, but its wording leaves some room, and I do not want a test to settle it by guesswork.

On the hybrid tree with the missing capacity, I use CPUs 2, 3, 5 and 6. CPUs 2 and 3 share core 0 in class 1, while CPUs 5 and 6 are cores 1 and 2 in class 0. CPU 5 has to be in the list: without it, every CPU of the process would have a capacity, and a different rule could apply. On the tree without capacities, the process gets CPUs 1, 2, 4 and 7. CPUs 1 and 2 lie in different performance cores, so they must get cores 0 and 1, both in class 1, followed by cores 2 and 3 in class 0.

All new expectations follow from the rules in the header: cores are counted in the order their first CPU appears, capacities are ranked when every CPU has one, and otherwise the CPUs in cpu_core/cpus get class 1. I expect the implementation to meet them as it stands, though that still has to be checked by running the tests. The comment at the top of the file lists the machine shapes, so it should also say that each is now read for a whole and a confined process.

@@ -1,6 +1,7 @@
 // CPU sets read from sysfs trees the test lays out: the shapes of a plain
 // machine with two processors per core, a machine whose kernel gives
-// capacities, and a hybrid processor listed by kind.
+// capacities, and a hybrid processor listed by kind; each for a process that
+// may use the whole machine and for one confined to a part of it.
 #include "platform/linux/cpu_topology.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,23 @@
     dir_.write("system/cpu/cpu" + std::to_string(n) + "/topology/core_cpus_list", siblings + "\n");
   }
   void file(const std::string& name, const std::string& text) { dir_.write(name, text + "\n"); }
+  void capacity(u32 n, u32 value) {
+    file("system/cpu/cpu" + std::to_string(n) + "/cpu_capacity", std::to_string(value));
+  }
+  // A hybrid processor, without capacities: two performance cores of two
+  // processors (0-3), four efficient cores (4-7).
+  void hybrid() {
+    for (u32 n = 0; n < 4; ++n) cpu(n, n < 2 ? "0-1" : "2-3");
+    for (u32 n = 4; n < 8; ++n) cpu(n, std::to_string(n));
+    file("cpu_core/cpus", "0-3");
+    file("cpu_atom/cpus", "4-7");
+  }
   const std::filesystem::path& path() const { return dir_.path(); }
+
+  // Checks the sets that a process which may use `cpus` gets on this machine.
+  void expectSets(const std::vector<u32>& cpus, const std::vector<CpuSet>& expected) const {
+    EXPECT_EQ(cpuSetsFromSysfs(cpus, path()), expected) << "process CPUs " << testing::PrintToString(cpus);
+  }
 
 private:
   testing_support::TempDir dir_;
@@ -45,10 +62,10 @@
   SysfsTree tree;
   // Linux numbers the second processor of each core after all the first ones.
   for (u32 cpu = 0; cpu < 8; ++cpu) tree.cpu(cpu, std::to_string(cpu % 4) + "," + std::to_string(cpu % 4 + 4));
-  const std::vector<u32> cpus = {0, 1, 2, 3, 4, 5, 6, 7};
-  const std::vector<CpuSet> expected = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0},
-                                        {4, 0, 0}, {5, 1, 0}, {6, 2, 0}, {7, 3, 0}};
-  EXPECT_EQ(cpuSetsFromSysfs(cpus, tree.path()), expected);
+  tree.expectSets({0, 1, 2, 3, 4, 5, 6, 7}, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0},
+                                             {4, 0, 0}, {5, 1, 0}, {6, 2, 0}, {7, 3, 0}});
+  // One whole core and half of another: the indexes count the process's cores.
+  tree.expectSets({2, 3, 6}, {{2, 0, 0}, {3, 1, 0}, {6, 0, 0}});
 }
 
 TEST(CpuTopology, OnlyTheProcessCpusAndOlderSiblingFiles) {
@@ -58,9 +75,7 @@
               std::to_string(cpu & ~1u) + "-" + std::to_string((cpu & ~1u) + 1));
   }
   // CPU 5 has no topology at all: a core of its own.
-  const std::vector<u32> cpus = {1, 2, 3, 5};
-  const std::vector<CpuSet> expected = {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {5, 2, 0}};
-  EXPECT_EQ(cpuSetsFromSysfs(cpus, tree.path()), expected);
+  tree.expectSets({1, 2, 3, 5}, {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {5, 2, 0}});
 }
 
 TEST(CpuTopology, CapacitiesRankTheClasses) {
@@ -68,27 +83,33 @@
   const u32 capacities[] = {1024, 1024, 446, 446, 871, 446};
   for (u32 cpu = 0; cpu < 6; ++cpu) {
     tree.cpu(cpu, std::to_string(cpu));
-    tree.file("system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity", std::to_string(capacities[cpu]));
+    tree.capacity(cpu, capacities[cpu]);
   }
   tree.file("cpu_core/cpus", "0");  // capacities win over the kind lists
-  const std::vector<u32> cpus = {0, 1, 2, 3, 4, 5};
-  const std::vector<CpuSet> expected = {{0, 0, 2}, {1, 1, 2}, {2, 2, 0}, {3, 3, 0}, {4, 4, 1}, {5, 5, 0}};
-  EXPECT_EQ(cpuSetsFromSysfs(cpus, tree.path()), expected);
+  tree.expectSets({0, 1, 2, 3, 4, 5}, {{0, 0, 2}, {1, 1, 2}, {2, 2, 0}, {3, 3, 0}, {4, 4, 1}, {5, 5, 0}});
+  // A process kept off the fastest kind: the classes go by CPU number.
+  tree.expectSets({2, 4, 5}, {{2, 0, 0}, {4, 1, 1}, {5, 2, 0}});
 }
 
 TEST(CpuTopology, HybridKindsWhenACapacityIsMissing) {
   SysfsTree tree;
-  // Two performance cores of two processors (0-3), four efficient cores (4-7).
+  tree.hybrid();
   for (u32 cpu = 0; cpu < 8; ++cpu) {
-    tree.cpu(cpu, cpu < 4 ? std::to_string(cpu & ~1u) + "-" + std::to_string((cpu & ~1u) + 1) : std::to_string(cpu));
-    if (cpu != 5) tree.file("system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity", "1024");
+    if (cpu != 5) tree.capacity(cpu, 1024);
   }
-  tree.file("cpu_core/cpus", "0-3");
-  tree.file("cpu_atom/cpus", "4-7");
-  const std::vector<u32> cpus = {0, 1, 2, 3, 4, 5, 6, 7};
-  const std::vector<CpuSet> expected = {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {3, 1, 1},
-                                        {4, 2, 0}, {5, 3, 0}, {6, 4, 0}, {7, 5, 0}};
-  EXPECT_EQ(cpuSetsFromSysfs(cpus, tree.path()), expected);
+  tree.expectSets({0, 1, 2, 3, 4, 5, 6, 7}, {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {3, 1, 1},
+                                             {4, 2, 0}, {5, 3, 0}, {6, 4, 0}, {7, 5, 0}});
+  // One core of two processors and two efficient cores, CPU 5 among them.
+  tree.expectSets({2, 3, 5, 6}, {{2, 0, 1}, {3, 0, 1}, {5, 1, 0}, {6, 2, 0}});
+}
+
+TEST(CpuTopology, HybridKindsWithoutAnyCapacity) {
+  SysfsTree tree;
+  tree.hybrid();
+  tree.expectSets({0, 1, 2, 3, 4, 5, 6, 7}, {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {3, 1, 1},
+                                             {4, 2, 0}, {5, 3, 0}, {6, 4, 0}, {7, 5, 0}});
+  // One processor of each performance core and two efficient cores.
+  tree.expectSets({1, 2, 4, 7}, {{1, 0, 1}, {2, 1, 1}, {4, 2, 0}, {7, 3, 0}});
 }
 
 }  // namespace
